The installer command-line fuzz check covers only lists that hold at least one start-up argument. A program that was started without arguments has none to pass on, and that ordinary case goes untested. The checks are also too lenient around it: an MSI line whose LAUNCHAPPARGS value is opened but never closed is accepted as an empty value, and an NSIS line whose first argument is glued to /ARGS is accepted as if it were separate. Please cover the empty argument list for both installer kinds and reject those two malformed lines, while keeping the existing round-trip checks for every input accepted today.

The fuzz entry point turns its input into a list of arguments, writes the list into an NSIS line and an MSI line, and aborts unless splitting each line gives the expected list back. The input is the arguments separated by NUL bytes, so the empty input is one empty argument, and as I read that rule, no input can produce a list with no elements. Yet that list is the ordinary case in production: the start-up arguments are kept with the program path first, and installer_parameters takes them without the path. A program started with no arguments therefore passes an empty list.

Adding that case alone would not be enough, because the helper that reads the MSI value is weak exactly there. launch_args_value searches for LAUNCHAPPARGS=" and then asks whether the whole parameters text ends with a double quote. If the text stops right after the opening quote, that same quote satisfies the test. The length passed to substr is then the size minus the start, minus the length of kStart, minus one, which wraps around to the largest std::size_t. substr clamps it, and the result is an empty value.

A concrete input shows it. For the text LAUNCHAPPARGS=" the size is 15, start is 0 and kStart.size() is 15, so the present code returns an empty string, which is also the right answer for a correctly closed LAUNCHAPPARGS="". The two cannot be told apart, so a missing closing quote would go unnoticed for an empty list. I want to take everything after kStart first, require that this remainder ends with a double quote, and only then drop that quote. For the unclosed text the remainder is empty, ends_with is false and the check aborts. For the closed text the remainder is one quote, and removing it leaves the empty value. No subtraction is left that could wrap.

split_after has a similar gap on the NSIS side. It removes the prefix and splits whatever follows, without looking at the character in between. Given /P /R /UPDATE /ARGSfoo, it splits foo and returns one argument foo, although an installer would see a single switch /ARGSfoo. With the new condition the remainder must be empty or begin with a space, so this line aborts, while /P /R /UPDATE /ARGS foo still gives foo. The empty remainder has to stay legal, because it is what an empty list should leave after /ARGS. A lone trailing space would pass as well, and that is harmless since it separates nothing.

For the empty list itself, the obvious alternative is to let the empty input mean no arguments. I reject that because it would take away the simplest input for a single empty argument, which is a delicate case of its own: it must be written as an explicit quoted empty argument. Reserving a leading byte as a flag is no better, since it would change the meaning of every saved corpus input. Instead, the empty input keeps its present check and additionally runs the check with two empty lists.

Since the same checks then run for two lists, I move them into a helper, check_round_trip, which takes the arguments and the expected result. The package kinds, the passive mode and the comparisons stay as they are. The limit of 64 arguments still returns before anything is checked, and it does not affect the empty input.

The new case should hold for the program as it stands. The contract of installer_parameters puts /ARGS on the NSIS line and LAUNCHAPPARGS="..." on the MSI line without making either depend on the list having elements. I rely on that description here, and the implementation should still be confirmed by running the target once on an empty input. The space after /ARGS is likewise the separator that the expected prefix already shows between the other switches.

What this should pin down is that no arguments and one empty argument remain different results for both installer kinds. The comment at the top of the file describes what an input means, so it also has to say that the empty input covers a start without arguments.

@@ -1,7 +1,9 @@
 // The start-up arguments handed to an installer, there and back: the input is the arguments,
 // separated by NUL bytes. Written into an NSIS or an MSI command line and split again the way the
 // relaunched program's command line is split, every argument must come back as it was (after
-// bytes that are not UTF-8 became U+FFFD, as the installer code does first).
+// bytes that are not UTF-8 became U+FFFD, as the installer code does first). The empty input is
+// one empty argument; with it, a program started without arguments is checked too: its command
+// lines must give back no argument at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,13 @@
 
 using namespace dovra;
 
-// The arguments that follow `prefix` in a parameters text.
+// The arguments that follow `prefix` in a parameters text. A space must part them from it, or the
+// first one would belong to the last switch; without arguments nothing need follow.
 std::vector<std::string> split_after(std::string_view parameters, std::string_view prefix) {
   if (!parameters.starts_with(prefix)) std::abort();
-  return platform::split_command_line(parameters.substr(prefix.size()));
+  const auto rest = parameters.substr(prefix.size());
+  if (!rest.empty() && !rest.starts_with(' ')) std::abort();
+  return platform::split_command_line(rest);
 }
 
 // The value of LAUNCHAPPARGS="..." as msiexec reads it: two double quotes stand for one; a lone
@@ -28,9 +33,11 @@
 std::string launch_args_value(std::string_view parameters) {
   constexpr std::string_view kStart = "LAUNCHAPPARGS=\"";
   const auto start = parameters.find(kStart);
-  if (start == std::string_view::npos || !parameters.ends_with('"')) std::abort();
-  const auto quoted =
-      parameters.substr(start + kStart.size(), parameters.size() - start - kStart.size() - 1);
+  if (start == std::string_view::npos) std::abort();
+  auto quoted = parameters.substr(start + kStart.size());
+  // Looked for after the opening double quote, which must not pass for the closing one.
+  if (!quoted.ends_with('"')) std::abort();
+  quoted.remove_suffix(1);
   std::string value;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     value.push_back(quoted[i]);
@@ -40,6 +47,20 @@
     }
   }
   return value;
+}
+
+// Writes `args` into an NSIS and an MSI command line; both must give back `expected`.
+void check_round_trip(const std::vector<std::string>& args,
+                      const std::vector<std::string>& expected) {
+  const updater::InstallerPackage nsis{shell::InstallerKind::kNsis, "setup.exe"};
+  const std::string nsis_line =
+      updater::installer_parameters(nsis, updater::InstallMode::kPassive, args, {});
+  if (split_after(nsis_line, "/P /R /UPDATE /ARGS") != expected) std::abort();
+
+  const updater::InstallerPackage msi{shell::InstallerKind::kMsi, "setup.msi"};
+  const std::string msi_line =
+      updater::installer_parameters(msi, updater::InstallMode::kPassive, args, {});
+  if (platform::split_command_line(launch_args_value(msi_line)) != expected) std::abort();
 }
 
 }  // namespace
@@ -56,14 +77,8 @@
   }
   if (args.size() > 64) return 0;
 
-  const updater::InstallerPackage nsis{shell::InstallerKind::kNsis, "setup.exe"};
-  const std::string nsis_line =
-      updater::installer_parameters(nsis, updater::InstallMode::kPassive, args, {});
-  if (split_after(nsis_line, "/P /R /UPDATE /ARGS") != expected) std::abort();
-
-  const updater::InstallerPackage msi{shell::InstallerKind::kMsi, "setup.msi"};
-  const std::string msi_line =
-      updater::installer_parameters(msi, updater::InstallMode::kPassive, args, {});
-  if (platform::split_command_line(launch_args_value(msi_line)) != expected) std::abort();
+  check_round_trip(args, expected);
+  // No input splits into an empty list, so the start without arguments goes with the empty one.
+  if (input.empty()) check_round_trip({}, {});
   return 0;
 }
